The status test that checks where a 528 refusal comes from leaves gaps. Several status operations, such as GetDataSetState, SetBusy, GetSystemTag and the incoming VerifyCondition, are never asked there. The rest are asked only after Terminate, not on a DTM that was never initialized. A refusal naming the wrong operation could therefore pass unnoticed, although the position tells a maintainer which call came too early or too late. Please have the test cover every IDTMStatus operation in both phases, with failures naming the phase, and keep asking the status reference obtained before Terminate.

The table of StatusCase rows drives a loop that calls each operation on a CFrameStatus and expects a CBaseException with code 528 whose position begins with "CFrameStatus::", the operation's name, a blank and a bracket. It has fourteen rows, and the status contract has more operations than that. GetDataSetState, SetBusy, GetSystemTag, IsPrivateDialogEnabled, GetSystemGuiLabel and IsModifiedInDevice have no row, and VerifyCondition is asked only with an outgoing condition, although there is a second overload for DTMCondition.

The second gap is the phase. The loop runs right after Dtm().Terminate(), inside the same piece of frame-thread work. The status promises the same refusal before the DTM object's Initialize as after its Terminate, each time at the operation's own position. The two states are reached differently: one status was attached and then detached, the other holds only its construction values. This test says nothing about the second kind.

A concrete case shows what slips through. Suppose GetSystemTag refused with 528 but carried a position beginning with "CFrameStatus::GetTag (", a typical copying slip. Today this loop never calls GetSystemTag, so it stays green. With a row for it, find looks for "CFrameStatus::GetSystemTag (" and returns npos instead of 0, so the row fails and prints the position it got. Likewise, if GetState on a never-initialized DTM answered DTMState_Up instead of throwing, this test would not see it now; with the second phase it reaches ADD_FAILURE and reports that GetState answered.

I add the seven rows next to their counterparts, so setter and getter, or the two overloads, can be compared at a glance. Both VerifyCondition rows must carry the same operation text, because that text is built into the expected position, and a label such as "VerifyCondition incoming" would make a correct refusal fail. The conditions differ in the call itself, and the rows sit side by side, which is enough to tell them apart when reading.

For the second phase I turn the loop into a local lambda, expectRefusals, that takes the status and the phase. A separate test would need the table at namespace scope or a copy of it, and a copy is exactly how one phase would later fall behind the other. Keeping table and loop in one test body means a new row covers both phases at once. Inside the lambda, SCOPED_TRACE(phase) puts the phase on each failure, so the existing messages can stay as they are. The trace belongs to the thread that sets it, and the checks run on that same thread, so it applies to them.

Splitting the work raises one point that matters. The status reference is currently taken while the relation lives and used after Terminate, which is how a holder such as the communication provider behaves. Fetching it again through Dtm().FrameStatus() for the loop would weaken that. I therefore keep its address in a pointer declared outside the first piece of work and hand that same object to the refusal checks. This is safe because the status belongs to the DTM object and not to the relation.

The never-initialized DTM is a local TestDtm on the frame thread, so it is created, asked and destroyed there. After the rows, the lambda also checks that IsAttached is still false and FdtVersionExtender still null. For the DTM that ended, this repeats the checks made directly after Terminate, but now after every setter has been refused. For the fresh one, it confirms that a refused call such as SetState or SetSystemGuiLabel did not bring anything to life.

All of this pins down existing behaviour, so I expect the program to pass as it stands: the status documents 528 at its own position for every IDTMStatus operation and for IsCommunicationSet without a relation. GetTag and GetVersionInfo also need the device-specific object, which a never-initialized DTM has not handed over either, but their documented answer is the same code. I leave the checks made while the relation lives unchanged, including version 1 producing an extender, since they give the null after Terminate its meaning.

@@ -349,22 +349,33 @@
         {"SetDataSetState", [](CFrameStatus& s) { s.SetDataSetState(2); }},
         {"SetIsCommunicating", [](CFrameStatus& s) { s.SetIsCommunicating(true); }},
         {"GetState", [](CFrameStatus& s) { s.GetState(); }},
+        {"GetDataSetState", [](CFrameStatus& s) { s.GetDataSetState(); }},
+        // Both overloads: the position names them alike, so the two rows share their text.
+        {"VerifyCondition", [](CFrameStatus& s) { s.VerifyCondition(DTMCondition_IDtmParameter); }},
         {"VerifyCondition", [](CFrameStatus& s) { s.VerifyCondition(DTMOutgoingCondition_IDtmEvents_OnUploadFinished); }},
         {"IsBusy", [](CFrameStatus& s) { s.IsBusy(); }},
+        {"SetBusy", [](CFrameStatus& s) { s.SetBusy(true); }},
         {"GetTag", [](CFrameStatus& s) { s.GetTag(); }},
+        {"GetSystemTag", [](CFrameStatus& s) { s.GetSystemTag(); }},
         {"GetVersionInfo", [](CFrameStatus& s) { s.GetVersionInfo(); }},
+        {"IsPrivateDialogEnabled", [](CFrameStatus& s) { s.IsPrivateDialogEnabled(); }},
         {"CanOpenPrivateDialog", [](CFrameStatus& s) { s.CanOpenPrivateDialog(true); }},
         {"IsFdt121", [](CFrameStatus& s) { s.IsFdt121(); }},
+        {"GetSystemGuiLabel", [](CFrameStatus& s) { s.GetSystemGuiLabel(); }},
         {"SetSystemGuiLabel", [&](CFrameStatus& s) { s.SetSystemGuiLabel(text); }},
         {"SetIsModifiedInDevice", [](CFrameStatus& s) { s.SetIsModifiedInDevice(true); }},
+        {"IsModifiedInDevice", [](CFrameStatus& s) { s.IsModifiedInDevice(); }},
         {"GetLanguageId", [](CFrameStatus& s) { s.GetLanguageId(); }},
         {"IsCommunicationSet", [](CFrameStatus& s) { s.IsCommunicationSet(); }},
     };
     BringToConfigured();
+    // What a holder keeps: set while the relation lives and not fetched again after Terminate.
+    CFrameStatus* kept = nullptr;
     OnFrame([&] {
         // Taken while the relation lives and used again after Terminate, just as a holder would
         // do. This relies on the status being part of the DTM object and not of the relation.
         CFrameStatus& status = Dtm().FrameStatus();
+        kept = &status;
         // While the relation lives: an FDT 1.2.1 frame's extender, a changed value.
         status.SetFdtVersion(1);
         // Shows that setting version 1 took effect and made an extender, so the null found after
@@ -380,6 +391,13 @@
         EXPECT_FALSE(status.IsAttached());
         // The extender went with the relation.
         EXPECT_EQ(nullptr, status.FdtVersionExtender());
+    });
+
+    // Puts every row to a status without relation. Both phases go through it, so a new row is
+    // asked before Initialize as well as after Terminate.
+    const auto expectRefusals = [&](CFrameStatus& status, const char* phase) {
+        // Adds the phase to every failure reported below.
+        SCOPED_TRACE(phase);
         for (const StatusCase& item : cases)
         {
             // Every call must throw. Coming back normally reaches ADD_FAILURE, which records the
@@ -400,6 +418,15 @@
                     << item.operation << ": " << Utf8(failure.GetPosition());
             }
         }
+        // The refused calls, the setters among them, brought no relation to life.
+        EXPECT_FALSE(status.IsAttached());
+        EXPECT_EQ(nullptr, status.FdtVersionExtender());
+    };
+    OnFrame([&] {
+        expectRefusals(*kept, "after Terminate");
+        // A DTM on which nothing but the constructor has run: its status was never attached.
+        TestDtm never;
+        expectRefusals(never.FrameStatus(), "before Initialize");
     });
 }
 
